AddTone, AddFm, AddNoise and AddResonator each carry their own copy of the code that places a sound at its start time, lengthens the buffer and adds samples to the mix, and the three enveloped voices also repeat the time and envelope arithmetic. The filter and resonator recurrences are written out inside those same loops. This buries what makes each voice different, and a fix to the mixing has to be made four times. Each voice should describe only its own waveform, with the shared work kept in one place. Signatures and generated samples must stay as they are.

The four voices do the same job around different waveforms. Each one computes first from SampleAt(start) and count from a duration, calls Grow(out, first + count), loops over count samples and adds into out[first + i]. AddTone, AddFm and AddNoise go further, because they also derive t from i and kSampleRate and multiply their sample by level * env.At(t, gate). The only real differences are the waveform and, for AddResonator, the lack of an envelope.

That repetition is a maintenance problem and not a wrong result. The promise in the file's opening comment, that calls can come in any order and overlapping sounds simply add, currently rests on four separate loops agreeing with each other. If the rule for placing a sound ever has to change, someone must find and change all four, and a missed one would be hard to notice by ear.

The filters have a related problem. AddNoise holds hpA, lpA, hpLow and lp side by side, tests highPassHz > 0 and lowPassHz > 0 twice each, and writes the same one-pole recurrence twice under different names. AddResonator keeps y1 and y2 by hand and shifts them in the middle of the loop. In both cases the state of a filter is mixed with the business of writing into the buffer.

I want two levels of mixing helper. MixSamples takes a start, a duration and a callable that returns the finished contribution for sample i, and it alone calls Grow and touches the buffer. MixNote sits on top of it, takes the length from env.Length(gate), computes t and applies level and the envelope. The three enveloped voices use MixNote, and AddResonator uses MixSamples directly, since its duration is exactly seconds.

A single helper with an envelope for everything would be the obvious simplification, with AddResonator passing a flat Adsr. I reject it because Adsr::At is a function of attack, decay, sustain and release, and making it return exactly one for the whole ring means choosing special values for attack, sustain and release. That hides the plain fact that the ring dies only through the pole radius. Passing the index to the callable also suits AddResonator, whose excitation is defined by i < burst.

The helpers are templates over the callable, so a lambda can be passed without a std::function and without a new include. They live in the unnamed namespace beside NoiseSource, so nothing has to be declared in the header. The public functions keep their parameter lists, which matters because the effect code calls them with braced initialisers for Adsr and for the partials, and relies on the default freqEnd.

The order of the floating-point operations deserves care, because the samples should stay the same. Today a note adds level * env.At(t, gate) * sum, which multiplies level by the envelope first. If MixSamples applied level itself and MixNote returned only envelope times waveform, the grouping would change and the last bit could differ. So MixSamples adds whatever it is given, and MixNote returns level * env.At(t, gate) * voice(t) in the present grouping.

For the same reason I leave the phase steps in AddFm as they stand. A small oscillator type taking a frequency in hertz looks attractive, but the modulator step is kTwoPi * freq * ratio / kSampleRate, and handing over freq * ratio as one argument would regroup that product. The gain would be two shorter lines, which is not worth any doubt about the output. The vector of phases in AddTone and the carrier and modulator in AddFm simply become state captured by reference.

The one-pole filter becomes OnePole, holding its coefficient and its low-passed copy. LowPass advances that copy and returns it, and HighPass returns the input minus it, which is what the two branches in AddNoise do now. A cutoff of zero or less disables the filter, and both methods then return x untouched. That keeps the documented meaning of a zero cutoff in one spot. AddNoise then becomes a chain of noise, high-pass and low-pass, in that order.

The resonator recurrence becomes Resonator, built from freq and q. Its members are declared as r, a1, a2, and they are initialised in that order, which is necessary because a1 and a2 both depend on r. Next does the same (1.0 - r) * x + a1 * y1 + a2 * y2 and then shifts the two past outputs. The noise burst stays in AddResonator, because it is the excitation and not part of the filter.

Take a tone with start 0.48, gate 0.25 and a release of 0.25. At 22050 Hz, first is 10584 and count is 11025, so AddTone now asks Grow for 21609 samples and writes indices 10584 to 21608. With MixNote the duration is the same env.Length(gate), 0.5 seconds, so MixSamples arrives at the same two numbers and writes the same range. The first call to the voice still receives t equal to zero.

For the filters, take highPassHz and lowPassHz both at 1000 and a first noise value of 0.5. The coefficient is about 0.752, so hpLow becomes about 0.124, x drops to about 0.376 and the low-pass yields about 0.093. With OnePole, HighPass(0.5) gives about 0.376 and LowPass of that gives about 0.093, from the same expressions. With both cutoffs at zero, the 0.5 passes straight through in both forms.

The state must also advance exactly once per sample. MixSamples calls its callable once for each i in ascending order, so NoiseSource draws the same sequence for a given seed. In AddResonator the generator is still consulted only while i < burst. A duration that rounds to zero samples calls the voice zero times, just as the present loops run zero times, and Grow is still called with first in that case.

A useful test calls each voice with fixed arguments and compares the whole Signal with samples recorded from the present code, including a start beyond the current end of the buffer and two overlapping sounds. For AddNoise it should cover both cutoffs set, each one alone and neither, since that is where the conditions move. For AddResonator, a duration longer than the 66-sample burst pins down both the excitation and the free ring. The opening comment should also say where the placing and the envelope now live, so that whoever writes the next voice starts from the helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the synthesiser's voices as functions that mix one sound into a shared Signal at a
  * start time, each growing the buffer with zeros as needed, so calls can come in any order and
- * overlapping sounds simply add. Noise comes from a seeded generator, so the same calls always
- * give the same samples. A finished mix goes through Finish, which removes the DC offset,
- * normalises and fades the ends, and then ToPcm16 turns it into 16-bit samples.
+ * overlapping sounds simply add. MixSamples does that placing for every voice and MixNote adds the
+ * envelope, so a voice only describes its own waveform. Noise comes from a seeded generator, so
+ * the same calls always give the same samples. A finished mix goes through Finish, which removes
+ * the DC offset, normalises and fades the ends, and then ToPcm16 turns it into 16-bit samples.
  */
 #include "synth.h"
 
@@ -37,6 +38,64 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// One-pole filter built around a low-passed copy of its input. A cutoff of zero or less disables
+// it, and samples then pass unchanged. Use one instance per filter, as either kind but not both.
+struct OnePole {
+    bool enabled;
+    double a;
+    double low = 0.0;
+
+    // The coefficient is exp(-2πfc/fs); 1000 Hz gives about 0.752.
+    explicit OnePole(double cutoffHz)
+        : enabled(cutoffHz > 0),
+          a(enabled ? std::exp(-kTwoPi * cutoffHz / kSampleRate) : 0.0) {}
+
+    double LowPass(double x) {
+        if (!enabled) return x;
+        low = (1.0 - a) * x + a * low;
+        return low;
+    }
+    // The high-pass is the input minus its own low-passed copy.
+    double HighPass(double x) { return enabled ? x - LowPass(x) : x; }
+};
+
+// Two-pole resonator; the pole radius r sets how long the body rings.
+struct Resonator {
+    // Declared in this order because a1 and a2 are initialised from r.
+    double r, a1, a2;
+    double y1 = 0.0, y2 = 0.0;
+
+    Resonator(double freq, double q)
+        : r(std::exp(-std::numbers::pi * freq / (q * kSampleRate))),
+          a1(2.0 * r * std::cos(kTwoPi * freq / kSampleRate)),
+          a2(-r * r) {}
+
+    double Next(double x) {
+        double y = (1.0 - r) * x + a1 * y1 + a2 * y2;
+        y2 = y1;
+        y1 = y;
+        return y;
+    }
+};
+
+// Adds sample(i) for each sample i of a sound lasting seconds, placed at start. Calls come once
+// per sample in ascending order, so the callable may keep oscillator or filter state.
+template <typename Sample>
+void MixSamples(Signal& out, double start, double seconds, Sample sample) {
+    const size_t first = SampleAt(start), count = SampleAt(seconds);
+    Grow(out, first + count);
+    for (size_t i = 0; i < count; ++i) out[first + i] += sample(i);
+}
+
+// Mixes a note shaped by env: voice(t) gives the bare waveform t seconds after the start.
+template <typename Voice>
+void MixNote(Signal& out, double start, double gate, double level, const Adsr& env, Voice voice) {
+    MixSamples(out, start, env.Length(gate), [&](size_t i) {
+        double t = static_cast<double>(i) / kSampleRate;
+        return level * env.At(t, gate) * voice(t);
+    });
+}
 
 }  // namespace
 
@@ -63,13 +122,10 @@
              const std::vector<Partial>& partials, double freqEnd) {
     // A freqEnd of zero or less means no glide.
     if (freqEnd <= 0.0) freqEnd = freq;
-    const size_t first = SampleAt(start), count = SampleAt(env.Length(gate));
-    Grow(out, first + count);
     // Phase is accumulated per partial rather than computed from f times t, so a changing
     // frequency never makes the waveform jump.
     std::vector<double> phase(partials.size(), 0.0);
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    MixNote(out, start, gate, level, env, [&](double t) {
         // The glide runs over the gate only and then stays at freqEnd; the max keeps a zero gate
         // from dividing by zero.
         double progress = std::min(1.0, t / std::max(gate, 1e-6));
@@ -82,70 +138,46 @@
             phase[p] += kTwoPi * pf / kSampleRate;
             sum += partials[p].level * std::exp(-partials[p].decayRate * t) * std::sin(phase[p]);
         }
-        out[first + i] += level * env.At(t, gate) * sum;
-    }
+        return sum;
+    });
 }
 
 void AddFm(Signal& out, double start, double gate, double freq, double ratio, double index,
            double indexEnd, double level, const Adsr& env) {
-    const size_t first = SampleAt(start), count = SampleAt(env.Length(gate));
-    Grow(out, first + count);
     double carrier = 0.0, modulator = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
+    MixNote(out, start, gate, level, env, [&](double t) {
         // Unlike the glide in AddTone, the index moves over the whole length including the
         // release.
         double k = index + (indexEnd - index) * std::min(1.0, t / env.Length(gate));
         modulator += kTwoPi * freq * ratio / kSampleRate;
         carrier += kTwoPi * freq / kSampleRate;
         // The modulator bends the carrier's phase, scaled by the current index k.
-        out[first + i] += level * env.At(t, gate) * std::sin(carrier + k * std::sin(modulator));
-    }
+        return std::sin(carrier + k * std::sin(modulator));
+    });
 }
 
 void AddNoise(Signal& out, double start, double gate, double level, const Adsr& env,
               double highPassHz, double lowPassHz, std::uint32_t seed) {
-    const size_t first = SampleAt(start), count = SampleAt(env.Length(gate));
-    Grow(out, first + count);
     NoiseSource noise{seed};
-    // One-pole coefficient exp(-2πfc/fs); 1000 Hz gives about 0.752.
-    const double hpA = highPassHz > 0 ? std::exp(-kTwoPi * highPassHz / kSampleRate) : 0.0;
-    const double lpA = lowPassHz > 0 ? std::exp(-kTwoPi * lowPassHz / kSampleRate) : 0.0;
-    double hpLow = 0.0, lp = 0.0;
-    for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kSampleRate;
-        double x = noise.Next();
-        if (highPassHz > 0) {
-            // The high-pass is the input minus its own one-pole low-passed copy.
-            hpLow = (1.0 - hpA) * x + hpA * hpLow;
-            x -= hpLow;
-        }
+    OnePole highPass(highPassHz), lowPass(lowPassHz);
+    MixNote(out, start, gate, level, env, [&](double) {
         // The low-pass runs after the high-pass, on the already filtered sample.
-        if (lowPassHz > 0) x = lp = (1.0 - lpA) * x + lpA * lp;
-        out[first + i] += level * env.At(t, gate) * x;
-    }
+        return lowPass.LowPass(highPass.HighPass(noise.Next()));
+    });
 }
 
 void AddResonator(Signal& out, double start, double seconds, double freq, double q, double level,
                   std::uint32_t seed) {
     // No envelope: the sound lasts exactly seconds, and the ring fades only through the pole
     // radius.
-    const size_t first = SampleAt(start), count = SampleAt(seconds);
-    Grow(out, first + count);
+    Resonator body(freq, q);
     NoiseSource noise{seed};
-    // Two-pole resonator; the pole radius sets how long the body rings.
-    const double r = std::exp(-std::numbers::pi * freq / (q * kSampleRate));
-    const double a1 = 2.0 * r * std::cos(kTwoPi * freq / kSampleRate), a2 = -r * r;
     // The excitation is 66 samples of noise fading linearly to zero.
     const size_t burst = SampleAt(0.003);
-    double y1 = 0.0, y2 = 0.0;
-    for (size_t i = 0; i < count; ++i) {
+    MixSamples(out, start, seconds, [&](size_t i) {
         double x = i < burst ? noise.Next() * (1.0 - static_cast<double>(i) / burst) : 0.0;
-        double y = (1.0 - r) * x + a1 * y1 + a2 * y2;
-        y2 = y1;
-        y1 = y;
-        out[first + i] += level * y;
-    }
+        return level * body.Next(x);
+    });
 }
 
 // The mean is removed before the peak is measured, so the peak is taken on the centred signal.
